The CD track list tests try sheet refusals under a single disc number, although a sheet can belong to disc 1 or disc 2. Please cover both discs. The same sheet read as disc 1 and as disc 2 should give the same tracks, each carrying the disc asked for, and each refusal case should give the same message for either disc. Otherwise a mix-up between the discs could go unnoticed.

The refusal table is run once, through a lambda that calls message(lines) and names no disc. The helper's default therefore applies, which should be disc 2; that still has to be confirmed in the fixture. The track list comparison that ends just above the comment on the highest accepted time probably expects disc 2 in its entries as well. The caller of readVornCdTracks picks the disc, and each VornCdTrack is documented as carrying it with the value 1 or 2. If only one value is tried on a readable sheet, a reader that stored a constant 2 in the disc field would pass just as well as one that stores its argument.

I want two things pinned down. The first is that the disc in every entry comes from the call. For this I use one short sheet with a data track and an audio track, and read it once per disc. The sheet starts with REM disc two and names GAME2.BIN, so its text points to disc 2 both times. Reading it as disc 1 must still give entries with disc 1. The expected list is built by a small lambda that takes the disc, which makes it plain that the file, the track number, the audio flag and the start must not differ between the two reads.

The second is that the refusals do not depend on the disc. I run the existing table inside a loop over 1 and 2 and pass the disc to message. Copying a few rows into a separate disc 1 table would be shorter to run, but it would leave open which rules had been tried for which disc, and the copies could drift apart. The sheets are tiny, so running the table twice should cost little. The rows and their expected texts stay as they are.

For the accepted sheet, the audio track at 00:02:00 should give {1, 2, true, dir() / "T2.WAV", 150, ""} when disc is 1, and the same entry with 2 in front when disc is 2. T2.WAV is not created by this test; an absent audio file should be accepted, and the entry then keeps the name as written. For a refused sheet, take the row "frames too wide". Today its INDEX 01 00:00:99999999999999999999 line is checked once, against the message that quotes that line after "Unsupported CD cue metadata: ". With the loop, the same message is required for disc 1 and again for disc 2.

Failures have to say which disc was in use, because expectCueRefusals traces only the name of the row. I therefore add a SCOPED_TRACE with the disc number around each pass, in both tests. Disc numbers other than 1 and 2 are a separate matter, since they are invalid whatever the sheet says, so neither loop includes them. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -63,6 +63,25 @@
         {2, 7, true, dir() / "Audio" / "Track07.ogg", 4500, ""},
     };
     EXPECT_EQ(tracks, expected);
+}
+
+// The disc number of each entry is the one passed in, and nothing else in the list depends on it.
+// The remark and the image name in this sheet both point to disc 2, and neither may override the
+// caller when the sheet is read as disc 1.
+TEST_F(CdTracksTest, entriesCarryTheDiscNumberOfTheCall) {
+    const std::vector<std::string> lines = {
+        "REM disc two",          "FILE \"GAME2.BIN\" BINARY", "TRACK 01 MODE1/2352", "INDEX 01 00:00:00",
+        "FILE \"T2.WAV\" WAVE", "TRACK 02 AUDIO",            "INDEX 01 00:02:00"};
+    const auto expected = [&](std::uint32_t disc) {
+        return std::vector<VornCdTrack>{
+            {disc, 1, false, dir() / "GAME2.BIN", 0, ""},
+            {disc, 2, true, dir() / "T2.WAV", 150, ""},
+        };
+    };
+    for (const unsigned disc : {1u, 2u}) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        EXPECT_EQ(read(lines, disc), expected(disc));
+    }
 }
 
 // The highest accepted time is 999 * 4500 + 59 * 75 + 74 = 4499999 frames. T1.WAV is never
@@ -139,7 +158,12 @@
         {"frames too wide", {file, data, "INDEX 01 00:00:99999999999999999999"},
          "Unsupported CD cue metadata: INDEX 01 00:00:99999999999999999999"},
     };
-    test::expectCueRefusals(cases, [&](const std::vector<std::string>& lines) { return message(lines); });
+    // The rules are the same for both discs, so the whole table is run for each. The trace names the
+    // disc, because the rows name only the case.
+    for (const unsigned disc : {1u, 2u}) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        test::expectCueRefusals(cases, [&](const std::vector<std::string>& lines) { return message(lines, disc); });
+    }
 }
 
 // Only discs 1 and 2 are accepted, and this is checked before the file is touched: with disc 0 or
